When a device holder is released while its GL context is still current on another thread, that context is destroyed under the thread and the thread never lets go of it. Worse, the thread remembers its holder by address alone. A new holder allocated at the same address is then taken as already current, and GL calls go to the wrong context. A thread must recognise a released holder reliably. A context without a window surface should be released and destroyed by the thread that has it. Window contexts must still be destroyed at once.

The code tracks which context is current in two ways. The thread-local `tCurrent` holds a raw `TGLDevStore*`, and each holder stores the bound thread in `boundThread_`. The list behind `Live()` tells whether the pointer in `tCurrent` still refers to a holder with a context. This works as long as a holder is released on the thread that has its context current, because that path calls `ReleaseCurrent` and clears `tCurrent`.

It breaks when the release comes from a different thread. The thread that draws frames keeps its context current between calls, so another thread can take the device lock and release the holder in the meantime. At the end of `ReleaseHolder`, `tCurrent == this` is false on the releasing thread, so `ReleaseCurrent` is skipped. `context_.reset()` then destroys a context that is still current elsewhere, and the drawing thread's `tCurrent` still points to the old holder.

The first consequence is that nobody ever lets go of that context. When the drawing thread finishes its next outermost call, `EndOuterCall` finds that the store is not live, sets `tCurrent` to null and returns. `ThreadEnds` likewise calls `ReleaseCurrent` only for a live store. The driver probably defers the real destruction until the context is no longer current, so the context and its objects may stay allocated until something else becomes current on that thread.

The second consequence is worse. `IsLive` compares addresses, and an address is only unique while the object exists. Suppose the old holder sits at 0x5000 and drawing thread D has its context current. Another thread releases that holder and its memory is freed. D then calls `Acquire`, and `MakeRef` happens to return 0x5000 again. In `Bind`, `tCurrent != this` is false, so the block containing `MakeCurrent` is skipped. If the rest of `Bind` succeeds, set-up runs against the destroyed context, `binds_` stays 0 and `boundThread_` stays empty, so the holder also looks free to other threads.

I therefore want the thread to remember an identity that is never reused. Each holder gets a serial when it is constructed, and `tCurrent` becomes that serial, with 0 meaning none. `CurrentStore` translates the serial back to a holder and returns null once the holder has been released. In the example the first holder has serial 1 and the second has serial 2. D still remembers 1, which matches no live entry, so the new holder can never be mistaken for the old one.

Checking `boundThread_` alongside the pointer would also catch the reused address in `Bind`. However, `Discard`, `PollLost` and `ReleaseHolder` make the same pointer comparison, and each of them would need the extra condition. It would also leave no key for finding a context that has outlived its holder. The serial serves both purposes, so I prefer it. The class declaration also stays as it is, because the serial lives in a registry local to this file.

For the context itself, the only thread that can release it is the one on which it is current. So when `ReleaseHolder` finds the context bound elsewhere, it moves the context into the registry under the holder's serial instead of destroying it. `context_` becomes null either way, so the holder reports itself as dead immediately, exactly as before. Handing over the `unique_ptr` keeps ownership unambiguous: it belongs first to the holder, then to the registry, and finally to the thread that destroys it.

I considered making the releasing thread wait until the drawing thread gives the context back. That would be wrong here. The release runs under the device lock, and the drawing thread presumably needs that lock to make any call, so the wait would deadlock. Leaving the context for its own thread to collect needs no waiting at all.

`DropLeftContext` does the collecting. It does nothing while the thread has no context or while its holder is live. Otherwise it takes the left context, calls `ReleaseCurrent`, clears the serial and destroys the context. It runs at the end of an outermost call, when a thread ends, before `Acquire` makes a new context, and in `Bind` before a different context becomes current. The order in `Bind` matters, because `ReleaseCurrent` leaves the thread without any context and would undo a `MakeCurrent` that had already happened. Since `Bind` always collects first, a thread can have at most one context waiting for it.

Window contexts need an exception. The platform requires the window to outlive its context, and the window may be destroyed as soon as the device has let go of it. A context waiting for another thread could break that rule. So when `HasWindowSurface` is true, the context is still destroyed at once inside `ReleaseHolder`. The thread that had it then finds no left context and merely forgets the serial. It still gains the protection against reused addresses.

With the new lines, the example goes as follows. The other thread releases holder 1 and leaves its windowless context in the registry. D enters `Acquire`, where `CurrentStore` returns null for serial 1, so the left context is released and destroyed and `tCurrent` becomes 0. The new holder is then registered at 0x5000 with serial 2. `Bind` sees that the current store is not this one, calls `MakeCurrent`, raises `binds_` to 1, stores serial 2 in `tCurrent` and records D in `boundThread_`.

If D never creates another holder but makes one more call through an object that still refers to the old one, `EndOuterCall` gets null from `CurrentStore` and collects the context there. If D makes no further call, `ThreadEnds` does the same when the thread finishes. The price is that an idle thread holds on to the context until one of those moments. That seems acceptable, because no other thread is able to release it.

The lookup walks the list of live holders on each bind. That list should be very short, since there is one holder per draw device, and `EndOuterCall` already does a comparable search today. `CurrentStore` returns before touching the registry when the serial is 0, which preserves the present early exit for threads that have nothing current. `LiveStores` still returns the holders in the order they were created, so the engine's device check sees the same list.

A test should use two threads and a headless device. The first thread draws a frame and stays idle, the second releases the holder, and the first then acquires a new one. The new holder should report one bind and should not report itself as bound elsewhere to the first thread. Reuse of an address cannot be forced portably, so repeating this sequence many times is the practical way to exercise it. A further case should end the first thread without any call after the release and check that a new holder can still be acquired and used.

@@ -16,23 +16,104 @@
 namespace zol {
 namespace {
 
-// Guarded by the device lock.
-std::vector<TGLDevStore*>& Live() {
-  static std::vector<TGLDevStore*> live;
-  return live;
-}
-bool IsLive(TGLDevStore* store) {
-  auto& live = Live();
-  return std::find(live.begin(), live.end(), store) != live.end();
-}
-
-// The holder whose context is current on this thread, if any.
-thread_local TGLDevStore* tCurrent = nullptr;
+// The holders with a live context, and the contexts whose holder was released
+// while they were current on another thread. A holder is known by a serial
+// that is never handed out again, unlike its address, which the next holder
+// may get. One for the process; guarded by the device lock.
+class TContextRegistry {
+ public:
+  void Add(TGLDevStore* store) { live_.push_back({store, ++lastSerial_}); }
+  void Remove(TGLDevStore* store) {
+    std::erase_if(live_, [store](const TLive& l) { return l.store == store; });
+  }
+  // The serial of a holder with a live context, 0 for any other.
+  uint64_t SerialOf(const TGLDevStore* store) const {
+    for (const TLive& l : live_)
+      if (l.store == store) return l.serial;
+    return 0;
+  }
+  // The holder with SERIAL, or none when it has been released.
+  TGLDevStore* Find(uint64_t serial) const {
+    for (const TLive& l : live_)
+      if (l.serial == serial) return l.store;
+    return nullptr;
+  }
+  // Every holder with a live context, oldest first.
+  std::vector<TGLDevStore*> Stores() const {
+    std::vector<TGLDevStore*> stores;
+    stores.reserve(live_.size());
+    for (const TLive& l : live_) stores.push_back(l.store);
+    return stores;
+  }
+
+  // Keeps the CONTEXT of the holder with SERIAL for the thread that still has
+  // it current.
+  void Leave(uint64_t serial, std::unique_ptr<platform::GLContext> context) {
+    left_.push_back({serial, std::move(context)});
+  }
+  // Hands over the context left by the holder with SERIAL, or none.
+  std::unique_ptr<platform::GLContext> TakeLeft(uint64_t serial) {
+    const auto it =
+        std::find_if(left_.begin(), left_.end(), [serial](const TLeft& l) { return l.serial == serial; });
+    if (it == left_.end()) return nullptr;
+    std::unique_ptr<platform::GLContext> context = std::move(it->context);
+    left_.erase(it);
+    return context;
+  }
+
+ private:
+  struct TLive {
+    TGLDevStore* store;
+    uint64_t serial;
+  };
+  struct TLeft {
+    uint64_t serial;  // of the released holder
+    std::unique_ptr<platform::GLContext> context;
+  };
+
+  std::vector<TLive> live_;
+  std::vector<TLeft> left_;
+  uint64_t lastSerial_ = 0;
+};
+
+TContextRegistry& Contexts() {
+  static TContextRegistry registry;
+  return registry;
+}
+
+// The serial of the holder whose context is current on this thread, 0 for
+// none. The holder may have been released on another thread since.
+thread_local uint64_t tCurrent = 0;
+
+// The holder whose context is current on this thread; none when there is no
+// such context or its holder has been released.
+TGLDevStore* CurrentStore() {
+  return tCurrent ? Contexts().Find(tCurrent) : nullptr;
+}
+
+// Gives back CONTEXT, which is current on this thread.
+void LetGo(platform::GLContext& context) {
+  context.ReleaseCurrent();
+  tCurrent = 0;
+}
+
+// When the holder of this thread's context was released on another thread:
+// forgets that holder, and gives back and destroys the context it left here.
+// Must run before another context is made current on the thread.
+void DropLeftContext() {
+  if (!tCurrent || CurrentStore()) return;
+  std::unique_ptr<platform::GLContext> context = Contexts().TakeLeft(tCurrent);
+  if (context)
+    LetGo(*context);
+  else
+    tCurrent = 0;  // a window's context, destroyed together with its holder
+}
 
 }  // namespace
 
 // Gives back, when a drawing thread ends, the context it kept: a context
-// left current on a finished thread could never be made current again.
+// left current on a finished thread could never be made current again, nor
+// let go of once its holder has been released.
 struct TGLThreadExit {
   ~TGLThreadExit() { TGLDevStore::ThreadEnds(); }
 };
@@ -42,6 +123,8 @@
   if (auto* existing = device.FindListener<TGLDevStore>(); existing && existing->IsAlive())
     return TRef<TGLDevStore>(existing);
 
+  // What an earlier holder left on this thread goes before a new context comes.
+  DropLeftContext();
   std::unique_ptr<platform::GLContext> context =
       device.Window() ? platform::CreateWindowGLContext(*device.Window(), error)
                       : platform::CreateHeadlessGLContext(error);
@@ -66,7 +149,7 @@
 TGLDevStore::TGLDevStore(TDrawDevice& device, std::unique_ptr<platform::GLContext> context)
     : device_(&device), context_(std::move(context)) {
   TDeviceLockGuard lock(DeviceLock());
-  Live().push_back(this);
+  Contexts().Add(this);
 }
 
 bool TGLDevStore::InitContext(std::string& error) {
@@ -101,17 +184,18 @@
 
 bool TGLDevStore::Bind() {
   if (!context_) return false;
-  if (tCurrent != this) {
+  if (TGLDevStore* previous = CurrentStore(); previous != this) {
     const auto me = std::this_thread::get_id();
     if (boundThread_ != std::thread::id() && boundThread_ != me) {
       if (keptBy_ == boundThread_) handOver_ = true;
       return false;
     }
+    DropLeftContext();
     if (!context_->MakeCurrent()) return false;
     ++binds_;
     // Making this context current released the one the thread had before.
-    if (tCurrent && IsLive(tCurrent)) tCurrent->boundThread_ = std::thread::id();
-    tCurrent = this;
+    if (previous) previous->boundThread_ = std::thread::id();
+    tCurrent = Contexts().SerialOf(this);
     boundThread_ = me;
   }
   // Names other threads freed meanwhile go now that the context is here.
@@ -136,30 +220,29 @@
 }
 
 void TGLDevStore::EndOuterCall() {
-  TGLDevStore* store = tCurrent;
-  if (!store) return;
-  if (!IsLive(store)) {
-    tCurrent = nullptr;
+  TGLDevStore* store = CurrentStore();
+  if (!store) {
+    DropLeftContext();
     return;
   }
   const auto me = std::this_thread::get_id();
   if (store->keptBy_ == me && !store->handOver_) return;
-  store->context_->ReleaseCurrent();
+  LetGo(*store->context_);
   store->boundThread_ = std::thread::id();
-  tCurrent = nullptr;
   if (store->keptBy_ == me) store->handOver_ = false;
 }
 
 void TGLDevStore::ThreadEnds() {
   TDeviceLockGuard lock(DeviceLock());
   const auto me = std::this_thread::get_id();
-  for (TGLDevStore* store : Live())
+  for (TGLDevStore* store : Contexts().Stores())
     if (store->keptBy_ == me) store->keptBy_ = std::thread::id(), store->handOver_ = false;
-  if (tCurrent && IsLive(tCurrent)) {
-    tCurrent->context_->ReleaseCurrent();
-    tCurrent->boundThread_ = std::thread::id();
-  }
-  tCurrent = nullptr;
+  if (TGLDevStore* store = CurrentStore()) {
+    LetGo(*store->context_);
+    store->boundThread_ = std::thread::id();
+  } else {
+    DropLeftContext();
+  }
 }
 
 void TGLDevStore::Discard(TGLName& name) {
@@ -168,7 +251,7 @@
     name.Abandon();  // the context's objects died with it
     return;
   }
-  if (tCurrent == this) {
+  if (CurrentStore() == this) {
     cache_.Forget(name.Kind(), name.Get());
     name.Reset();
     return;
@@ -195,7 +278,7 @@
 bool TGLDevStore::PollLost(bool queryDriver) {
   if (!context_ || lost_) return true;
   bool lost = simulatedLoss_;
-  if (!lost && queryDriver && tCurrent == this) {
+  if (!lost && queryDriver && CurrentStore() == this) {
     if (resetQuery_ == 1)
       lost = glGetGraphicsResetStatus() != GL_NO_ERROR;
     else if (resetQuery_ == 2)
@@ -240,14 +323,18 @@
     for (TGLName& name : discarded_) name.Abandon();
     discarded_.clear();
   }
-  if (tCurrent == this) {
-    context_->ReleaseCurrent();
-    tCurrent = nullptr;
+  if (CurrentStore() == this) {
+    LetGo(*context_);
+  } else if (BoundElsewhere() && !context_->HasWindowSurface()) {
+    // Only the thread that has the context current can let go of it, so that
+    // thread destroys it too (DropLeftContext). A window's context cannot
+    // wait for that: the window may be gone as soon as this returns.
+    Contexts().Leave(Contexts().SerialOf(this), std::move(context_));
   }
   boundThread_ = keptBy_ = std::thread::id();
   handOver_ = false;
   context_.reset();
-  std::erase(Live(), this);
+  Contexts().Remove(this);
 }
 
 bool TGLDevStore::ReserveMemory(int64_t bytes) {
@@ -261,7 +348,7 @@
 }
 
 std::vector<TGLDevStore*> TGLDevStore::LiveStores() {
-  return Live();
+  return Contexts().Stores();
 }
 
 void TGLDevStore::DeviceGone(TDrawDevice&) {
